The tests of the text and number helpers leave part of the declared interface unchecked. Nothing here exercises wrapped print lines, the escaping of tab-separated output, integer record fields, the strict decimal reader, the rounding function itself or the single-character CP1251 lookups. The non-default modes of token taking and line splitting, and writing inside a "/" list, are not pinned either. A mistake in any of these could damage stored records or printed text without a failing test. Please cover them according to their documented behaviour, keeping every existing check and leaving undocumented details open.

The suite covers the common path of the record conventions well, but several functions declared beside the tested ones are never called. These are wrappedLines, escapeTsvField, fieldInt, readPlainDecimal, roundHalfAway, cp1251ToUnicode and unicodeToCp1251. Each has a short contract in its header, so I can write expectations from documented behaviour and do not have to guess at implementations.

There is a second, smaller gap in functions that are already tested. takeToken is called only with removal, splitRecordLines only with its default comment skipping, and setListElement is never asked to change an element that has others after it. A wrong flag or an off-by-one error in those paths would pass today.

My rule is to assert only what the headers or the existing checks promise. These tests have to pass with the program as it stands, and a test that fixes an accidental detail becomes a burden later. Where a contract leaves something open, I either choose an input that avoids the question or write a check that tolerates both answers.

For the code page I compare the single-character functions with the string conversion instead of typing a second table. For each of the 256 byte values, fromCp1251 on that one byte must give the same character as cp1251ToUnicode, and unicodeToCp1251 must return the original value. If the string and character paths ever use different tables, the loop reports the byte at which they disagree.

Agreement alone would not notice both directions being wrong together, so a few fixed points are needed. The letter "А" is 0xC0, the euro sign is 0x88, and byte 0x98 maps to U+0098 as documented. "Қ" has no byte and must give -1. That is a different answer from toCp1251, which writes "?" for the same character.

For takeToken, the existing check takes "a" from "a::b" and leaves "b". I continue from there: taking from "b", which has no separator, must return "b" and empty the string. A separate string "x::y" read with remove set to false must return "x" and still hold "x::y" afterwards. Together these show that the token version follows the same rules as takeField.

fieldInt is most useful to test through a record, because its default matters exactly when a field is empty, malformed or missing. The record "12||x" gives all of these in order. The first field reads as 12, the empty one returns the supplied default 5, "x" returns the supplied default -1, and the field past the end returns the built-in default 0. Using different defaults shows that the argument is really used.

Escaping has two duties: a field must stay in its column and line, and data must remain distinguishable from an escape. The text a, TAB, b, CR, LF, c must therefore come out with a visible escape for each of the three control characters. A literal backslash followed by "t" must come out with the backslash doubled, otherwise it would look the same as an escaped TAB.

The other control characters need one sample per range: 0x01 for C0, 0x7F for DEL and 0x85 for C1. The header writes the form as "\xHH" but does not say whether hexadecimal letters are upper or lower case. The first and last samples contain only decimal digits, so the question does not arise, and I lower-case the DEL result before comparing it. Ordinary text, including Cyrillic and the "|" and "@" marks, must pass through unchanged.

The list checks already cover padding and trimming at the end. Writing "9" at index 1 of "1/2/3/" must give "1/9/3/", and emptying the same element must give "1//3/". The second case is the counterpart of the existing trimming check: empty elements are dropped only at the end, so an inner one has to keep its "/" or the later elements would move to other pages.

wrappedLines takes three numbers per line, and only the first is a character count. With the counts 2, 3 and 0 and the text "abcdefghij", the expected lines are "ab", "cde" and "fghij". I give the other two numbers in each group the positive values 1 and 5, so an implementation that reads the wrong element produces visibly different lines.

Two wrapping cases are less fully specified. When a zero count stands before the last group, that line takes the rest, but the header does not say whether an empty line follows. When the text is shorter than the first count, the same uncertainty applies. I check the known lines and then that joining the result gives the original text, which rules out lost or repeated characters without fixing the number of trailing empty lines.

For rounding, the table of formatNumber cases already holds the right inputs, so I reuse it. For 2.675 with two decimals the present loop checks only the text "2,68"; now roundHalfAway must also give the value that parseNumber reads from that text, 2.68. EXPECT_DOUBLE_EQ suits this because scaling may leave a tiny binary difference, and it also treats a negative zero from -0.001 as equal to zero. readPlainDecimal is compared with parseNumber in the same spirit, since the header promises identical values for the forms it accepts.

The refusals of readPlainDecimal matter as much as its successes. It must reject " 12.5 ", which parseNumber accepts, and also incomplete forms such as "5,", an exponent, and a number of 16 significant digits, while one of 15 is read. Finally, splitRecordLines gets the same body in both modes: skipping gives "a", "b", "c" as before, and keeping comments adds "// c" after "a" but still drops the empty line. A line such as "c // d" survives skipping because it does not begin with the comment mark.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of pure text and number helpers. They cover the cp1251 conversion, taking fields and
  * tokens off the front of a string, the "@" and "|" record conventions, lists of values each
- * closed by "/", and number and date text. Each test calls the helpers directly and compares
- * results. No state is shared, so the tests can run in any order.
+ * closed by "/", wrapped lines, tab-separated output, and number and date text. Each test calls
+ * the helpers directly and compares results. No state is shared, so the tests can run in any
+ * order.
  */
 #include "common/cp1251.h"
 #include "common/numbers.h"
@@ -27,6 +28,23 @@
     // A character the code page lacks comes back as "?", while the euro sign has a byte of its
     // own.
     EXPECT_EQ(toCp1251(QStringLiteral("Қ€")), QByteArray("?\x88"));
+}
+
+// The single-character functions agree with the string conversion on every byte and undo each
+// other.
+TEST(Cp1251, SingleCharactersMatchStrings)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        const char16_t ch = cp1251ToUnicode(static_cast<unsigned char>(i));
+        EXPECT_EQ(fromCp1251(QByteArrayView(&byte, 1)), QString(QChar(ch))) << i;
+        EXPECT_EQ(unicodeToCp1251(ch), i);
+    }
+    EXPECT_EQ(static_cast<int>(cp1251ToUnicode(0x98)), 0x0098);
+    EXPECT_EQ(unicodeToCp1251(u'А'), 0xC0);
+    EXPECT_EQ(unicodeToCp1251(u'€'), 0x88);
+    // Here a character the code page lacks gives -1, not "?".
+    EXPECT_EQ(unicodeToCp1251(u'Қ'), -1);
 }
 
 // takeField returns the text before the first "|" and removes it with the separator. A trailing
@@ -49,6 +67,21 @@
     // takeToken does the same with a separator of any length.
     EXPECT_EQ(takeToken(tok, u"::"), QStringLiteral("a"));
     EXPECT_EQ(tok, QStringLiteral("b"));
+    EXPECT_EQ(takeToken(tok, u"::"), QStringLiteral("b"));
+    EXPECT_TRUE(tok.isEmpty());
+    QString kept = QStringLiteral("x::y");
+    EXPECT_EQ(takeToken(kept, u"::", false), QStringLiteral("x"));
+    EXPECT_EQ(kept, QStringLiteral("x::y"));
+}
+
+// An empty, malformed or missing field gives the default, which is 0 unless the caller names one.
+TEST(fieldInt, DefaultsWhenFieldDoesNotParse)
+{
+    QString record = QStringLiteral("12||x");
+    EXPECT_EQ(fieldInt(takeField(record)), 12);
+    EXPECT_EQ(fieldInt(takeField(record), 5), 5);
+    EXPECT_EQ(fieldInt(takeField(record), -1), -1);
+    EXPECT_EQ(fieldInt(takeField(record)), 0);
 }
 
 TEST(TextHelpers, SeparatorsAndLineBreaks)
@@ -68,6 +101,18 @@
     // A replacement equal to the pattern must still end rather than loop on the same match.
     EXPECT_EQ(replaceAll(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(replaceAll(QStringLiteral("a-b-c"), QStringLiteral("-"), QString()), QStringLiteral("abc"));
+}
+
+// An escaped field holds no TAB or line end, and a backslash in the data cannot pass for an escape.
+TEST(escapeTsvField, EscapesControlsAndBackslash)
+{
+    EXPECT_EQ(escapeTsvField(QStringLiteral("a\tb\r\nc")), QStringLiteral("a\\tb\\r\\nc"));
+    EXPECT_EQ(escapeTsvField(QStringLiteral("a\\t")), QStringLiteral("a\\\\t"));
+    // One character each of C0, C1 and DEL; the case of the hex digits is left open.
+    EXPECT_EQ(escapeTsvField(QString(QChar(0x01))), QStringLiteral("\\x01"));
+    EXPECT_EQ(escapeTsvField(QString(QChar(0x85))), QStringLiteral("\\x85"));
+    EXPECT_EQ(escapeTsvField(QString(QChar(0x7F))).toLower(), QStringLiteral("\\x7f"));
+    EXPECT_EQ(escapeTsvField(QStringLiteral("Имя|1@2")), QStringLiteral("Имя|1@2"));
 }
 
 // Every element is closed by "/"; element i is the text between the i-th and the (i+1)-th "/".
@@ -89,6 +134,28 @@
     // Emptying the last element also drops the empty ones before it: "1//3/" becomes "1/", not
     // "1//".
     EXPECT_EQ(setListElement(QStringLiteral("1//3/"), 2, QString()), QStringLiteral("1/"));
+    // Inside the list the neighbours stay, and an emptied element keeps its "/".
+    EXPECT_EQ(setListElement(QStringLiteral("1/2/3/"), 1, QStringLiteral("9")), QStringLiteral("1/9/3/"));
+    EXPECT_EQ(setListElement(QStringLiteral("1/2/3/"), 1, QString()), QStringLiteral("1//3/"));
+}
+
+// Each line has three numbers, the first being its character count; a count of 0 takes the rest.
+TEST(wrappedLines, SplitsByCountsAndLosesNothing)
+{
+    const QString text = QStringLiteral("abcdefghij");
+    EXPECT_EQ(wrappedLines(QStringLiteral("2/1/5/3/1/5/0/1/5/"), text),
+              (QStringList{QStringLiteral("ab"), QStringLiteral("cde"), QStringLiteral("fghij")}));
+    // A 0 before the last line leaves nothing for the lines after it.
+    const QStringList early = wrappedLines(QStringLiteral("4/1/5/0/1/5/3/1/5/"), text);
+    ASSERT_GE(early.size(), 2);
+    EXPECT_EQ(early.at(0), QStringLiteral("abcd"));
+    EXPECT_EQ(early.at(1), QStringLiteral("efghij"));
+    EXPECT_EQ(early.join(QString()), text);
+    // A text shorter than the first count fits on the first line.
+    const QStringList brief = wrappedLines(QStringLiteral("5/1/5/0/1/5/"), QStringLiteral("abc"));
+    ASSERT_FALSE(brief.isEmpty());
+    EXPECT_EQ(brief.at(0), QStringLiteral("abc"));
+    EXPECT_EQ(brief.join(QString()), QStringLiteral("abc"));
 }
 
 // Rounding goes half away from zero with a comma separator. 2.675 gives "2,68" although its binary
@@ -108,8 +175,12 @@
         {-0.001, 2, "0,00"},
         {1234567.891, 1, "1234567,9"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatNumber(c.v, c.dec), QString::fromLatin1(c.text)) << c.v;
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatNumber(c.v, c.dec), text) << c.v;
+        // The rounded value is the number the text shows.
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.v, c.dec), parseNumber(text)) << c.v;
+    }
     bool ok = false;
     EXPECT_EQ(parseNumber(QStringLiteral("12,50"), &ok), 12.5);
     EXPECT_TRUE(ok);
@@ -129,9 +200,28 @@
     EXPECT_FALSE(parseDate(QStringLiteral("31.02.2025")).isValid());
 }
 
-// CR LF, CR and LF all end a line; empty lines and lines starting with "//" are dropped.
+// Digits with an optional minus and decimal part, at most 15 significant digits, read to the same
+// value as parseNumber. Anything else is refused, even the blanks that parseNumber accepts.
+TEST(readPlainDecimal, AcceptsOnlyPlainForms)
+{
+    double value = 0;
+    for (const char *text : {"7", "12,50", "-0.25", "123456789012345"}) {
+        EXPECT_TRUE(readPlainDecimal(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, parseNumber(QString::fromLatin1(text))) << text;
+    }
+    for (const char *text : {"", " 12.5 ", "1x", "-", "5,", ",5", "1e5", "1234567890123456"})
+        EXPECT_FALSE(readPlainDecimal(QString::fromLatin1(text), &value)) << text;
+}
+
+// CR LF, CR and LF all end a line; empty lines are dropped, and by default so are lines starting
+// with "//".
 TEST(splitRecordLines, AnyLineEndSkipsEmptyAndComments)
 {
-    const QStringList lines = splitRecordLines(QStringLiteral("a\r\n\r\n// c\rb\nc"));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-}
+    const QString body = QStringLiteral("a\r\n\r\n// c\rb\nc");
+    EXPECT_EQ(splitRecordLines(body),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(splitRecordLines(body, false),
+              (QStringList{QStringLiteral("a"), QStringLiteral("// c"), QStringLiteral("b"), QStringLiteral("c")}));
+    // "//" further along the line is ordinary text.
+    EXPECT_EQ(splitRecordLines(QStringLiteral("c // d")), (QStringList{QStringLiteral("c // d")}));
+}
